The export sweep tests pass in situations their own comments rule out. The sample list does not record whether a row's form was opened with Change or by a double click, so a walk that used only one of them twice would still pass. The round that asks its question after the write transaction checks only that nothing failed, even if no transaction began or no question was shown. Make the tests prove both claims, and cover a list whose Change button is disabled, where the rows should still open by double click. The sweep's behaviour stays as it is.

The first sweep test says in its comment that rows 1 to 3 are each opened by Change and by a double click. What it compares is `done.oks`, which holds the text of the row each form was given OK for. In `sampleList` both routes share one condition, `e->on("?Change") || (e->on("?List") && e->keyCode == rt::key::MouseLeft2)`, and both end in the same `sampleForm(done, list.selected)`. By the time the form runs, the route that opened it is lost.

A concrete case shows the effect. Suppose the walker presses Change twice on each row and never double-clicks. `done.oks` is then "row 1", "row 1", "row 2", "row 2", "row 3", "row 3", which is exactly the expected `rows`, and `done.deletes` is 0. These checks accept a walk that has lost one of its two ways into a record. A walk that double-clicks twice and ignores the button produces the same list.

The transaction test has a similar gap in its second round. With `inside` false, the export begins a step transaction, rolls it back, and then asks "Go on?". The only expectation for that round is that `run.failures` is empty. The store statements report trouble through an error code, so a transaction that could not begin does not stop the export. The question would then be asked with nothing ever held, and the round would pass without testing a question that follows a transaction. It would also pass if the question never reached the walker.

For the list, I let the sample window record the route itself. `Done` gets two vectors of row numbers, `changed` and `doubleClicked`, and `sampleList` handles the two events in separate branches, each noting `list.selected` before it opens the form. For the walk the comment describes, both vectors are {1, 2, 3}. For the walk that only presses Change, `changed` is {1, 1, 2, 2, 3, 3} and `doubleClicked` is empty, so both new comparisons fail and show which route is missing.

An alternative is to put the route into the strings in `oks`, such as "row 1 by Change". That would fix the order of the two routes within a row as well, which the present test does not demand and its comment does not promise. Two separate vectors check that each route reaches each row once, in row order, and leave the existing comparison of `oks` untouched. Watching the actions from the sweep's callbacks is no better, because what counts is what the window received.

Once the routes are recorded, one more case is cheap and useful: a list whose Change button is disabled. The sweep is documented to pass over steps a window cannot take, a disabled control among them, so the refused button must not cost the row its double click. `sampleList` takes a `changeDisabled` argument that defaults to false, and the existing call keeps its meaning. The new test expects `changed` to be empty, `doubleClicked` to be {1, 2, 3}, and one OK for each of the three rows.

The other numbers in that test follow from the sample. Each of the three forms asks its question once, and the sweep answers a message with its default button, which is 2 here, so `answers` is three times 2. The list and three forms make four windows. I also keep the check that Delete is not pressed, since a walker that meets a refused button should not fall back on a neighbouring one.

For the transaction test I record two facts in the export, both from `rt::inTransaction()`. `began` is read right after `beginStepTransaction`, and `heldWhenAsked` is read just before the message. The first must be true in both rounds, and the second must equal `inside`. If the transaction fails to begin in the second round, the present expectation still passes because `failures` is empty, whereas `began` is now false and the test fails. Reading the state before the message also means the values are set however the walker treats a wait it objects to.

That the question was shown is counted through the sweep's `dialog` callback, and I expect exactly one only in the round after the transaction. The round inside it already demands a failure that speaks of a wait while the thread held a write transaction, so it cannot pass without a wait. Whether the callback is also called in that failing round probably depends on the order in which the walker works, and this test has no reason to fix that order.

The captures need a little care. The export's lambda now writes to locals of the loop body, so it captures by reference. Those locals are declared before `asks` and outlive it, and the export runs on the calling thread, so reading them after `sweepExport` returns is safe. Each round gets fresh variables, so the second cannot pass on what the first recorded. No existing expectation is removed or loosened, and everything the tests now call is already declared in the headers they include.

@@ -18,6 +18,8 @@
 
 // What the sample windows saw the walk do.
 struct Done {
+  std::vector<int> changed;        // the rows opened with Change
+  std::vector<int> doubleClicked;  // the rows opened by a double click
   std::vector<std::string> oks;  // the row each form was given OK for
   int deletes = 0;
   std::vector<int> answers;  // the answers to the form's question
@@ -39,18 +41,26 @@
   }
 }
 
-// A list of five rows with Change, Delete and Close; Change and a double click open the row's form.
-void sampleList(Done& done) {
+// A list of five rows with Change, Delete and Close; Change and a double click open the row's form, and
+// each notes the row it opened. With `changeDisabled` only the double click is left.
+void sampleList(Done& done, bool changeDisabled = false) {
   rt::Window w("Sample List");
   rt::Control& list = w.add(rt::ControlKind::List, "?List");
   list.setFormat("40L~Row~@s10@");
   for (int i = 1; i <= 5; ++i) list.rows.push_back(rt::ListRow{{rt::Cell{"row " + std::to_string(i)}}});
-  w.add(rt::ControlKind::Button, "?Change", "&Change");
+  w.add(rt::ControlKind::Button, "?Change", "&Change").disabled = changeDisabled;
   w.add(rt::ControlKind::Button, "?Delete", "&Delete");
   w.add(rt::ControlKind::Button, "?Close", "Close");
   while (auto e = w.accept()) {
     if (!e->is(rt::ev::Accepted)) continue;
-    if (e->on("?Change") || (e->on("?List") && e->keyCode == rt::key::MouseLeft2)) sampleForm(done, list.selected);
+    if (e->on("?Change")) {
+      done.changed.push_back(list.selected);
+      sampleForm(done, list.selected);
+    }
+    if (e->on("?List") && e->keyCode == rt::key::MouseLeft2) {
+      done.doubleClicked.push_back(list.selected);
+      sampleForm(done, list.selected);
+    }
     if (e->on("?Delete")) ++done.deletes;
     if (e->on("?Close")) break;
   }
@@ -71,6 +81,9 @@
   // Rows 1 to 3, each by Change and by a double click; the form is walked once and given OK each time.
   const std::vector<std::string> rows = {"row 1", "row 1", "row 2", "row 2", "row 3", "row 3"};
   EXPECT_EQ(done.oks, rows);
+  const std::vector<int> opened = {1, 2, 3};
+  EXPECT_EQ(done.changed, opened) << "each row once with Change";
+  EXPECT_EQ(done.doubleClicked, opened) << "each row once by a double click";
   EXPECT_EQ(done.deletes, 0);
   EXPECT_EQ(done.answers, std::vector<int>(6, 2)) << "the question's default";
   EXPECT_EQ(dialogs.size(), 6u);
@@ -80,6 +93,21 @@
   EXPECT_EQ(visits[0], (std::pair<std::string, int>{"Sample List", 0}));
   EXPECT_EQ(visits[1], (std::pair<std::string, int>{"Sample Form", 1}));
   EXPECT_EQ(visits.back(), (std::pair<std::string, int>{"Sample List", 0}));
+}
+
+// A button the window cannot take is passed over, and does not cost the row its double click.
+TEST(ExportSweep, ADisabledChangeButtonLeavesTheRowsToTheDoubleClick) {
+  Done done;
+  support::ReplacedExport sample("SWEEPNOCHANGE@F", [&] { sampleList(done, true); });
+  const support::SweptRun run = support::sweepExport("SWEEPNOCHANGE@F", {});
+  EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+  EXPECT_TRUE(done.changed.empty());
+  EXPECT_EQ(done.doubleClicked, (std::vector<int>{1, 2, 3}));
+  const std::vector<std::string> rows = {"row 1", "row 2", "row 3"};
+  EXPECT_EQ(done.oks, rows);
+  EXPECT_EQ(done.deletes, 0);
+  EXPECT_EQ(done.answers, std::vector<int>(3, 2)) << "the question's default";
+  EXPECT_EQ(run.windows.size(), 4u) << "the list and a form for each row";
 }
 
 TEST(ExportSweep, AWindowThatWillNotCloseEndsTheRun) {
@@ -104,20 +132,30 @@
 TEST_F(ExportSweepOverACompany, AWaitForTheUserInsideAWriteTransactionFailsTheRun) {
   for (const bool inside : {true, false}) {
     SCOPED_TRACE(inside ? "asked inside the transaction" : "asked after it");
-    support::ReplacedExport asks("SWEEPASKS@F", [inside] {
+    bool began = false;          // the transaction was there once begun
+    bool heldWhenAsked = false;  // and still there as the question came
+    int asked = 0;               // the questions the walker was shown
+    support::ReplacedExport asks("SWEEPASKS@F", [&, inside] {
       rt::OPEN(kesdata::SYSTEMS_DECL);
       rt::beginStepTransaction({&kesdata::SYSTEMS_DECL});
+      began = rt::inTransaction();
       if (!inside) rt::ROLLBACK();
+      heldWhenAsked = rt::inTransaction();
       rt::message("Go on?", "Sample", rt::icon::Question, "&Yes|&No");
       if (inside) rt::ROLLBACK();
       rt::CLOSE(kesdata::SYSTEMS_DECL);
     });
-    const support::SweptRun run = support::sweepExport("SWEEPASKS@F", {});
+    support::ExportSweep sweep;
+    sweep.dialog = [&](const rt::DialogRequest&) { ++asked; };
+    const support::SweptRun run = support::sweepExport("SWEEPASKS@F", sweep);
+    EXPECT_TRUE(began) << "no write transaction began";
+    EXPECT_EQ(heldWhenAsked, inside);
     if (inside) {
       ASSERT_EQ(run.failures.size(), 1u);
       EXPECT_NE(run.failures[0].find("while its thread held a write transaction"), std::string::npos)
           << run.failures[0];
     } else {
+      EXPECT_EQ(asked, 1) << "the question was not shown once";
       EXPECT_TRUE(run.failures.empty()) << run.failures.front();
     }
   }
